The list selection drop test clicks a single row, and only in a list where every row is already selected. The row clicked therefore never joins the selection, although the comment at the top of the file says it does. A click that extends over a range of rows is not exercised either.

Please cover both situations for the plain, sorted and owner-data lists: a click on an unselected row of a partly selected list, and a click over a range of selected rows. The tests should pin which rows are asked and told, and the resulting selection order, because parents depend on those notices.

The present test selects all 4000 rows in two passes, clicks position 2001 with `SelectRange(clicked, clicked, true, false, false, true)`, and checks the -2051 and -2052 notices against `before`. Because the assertion on `before.size()` demands that every row is selected, the row clicked is always selected already. The loop that builds `expectedAfter` relies on this: it keeps `clickedRow` at its old place, and no line handles a row that enters the selection. The opening comment says that the row clicked joins the vetoed rows, so it promises something the test does not reach.

The second gap is the range. Both ends of the click are `clicked`, so the test never tells "every row but one" apart from "every row outside the click". An implementation that spared only the focus row, and asked the rest of the range to give up its selection, would pass. The model header documents `SelectRange` as selecting the rows between `focus` and `other`, with every other row losing its selection, so this is a documented rule that deserves a check.

I extend `DropCase` rather than write a second test. Building the list, selecting in an unusual order and comparing the notices are the same work in each situation, and a copy would have to be kept in step by hand. Two fields are enough. `skip` leaves one position in so many unselected, including the one clicked, and `reach` is the distance from the clicked position to the other end of the click. With both at 0, a case is exactly the click made today.

For the plain list I use the row index as the position. Today rows 1980, 2001 and 2013 stand next to one another in `expectedAfter`, because all three are multiples of 3 and are selected in the first pass, and row 2001 hears nothing. With `skip` at 23, row 2001 starts unselected, since 2001 is a multiple of 23. The expected order then runs from 1980 straight to 2013 and ends with 3982 followed by 2001. Row 2001 itself must hear -2051 and then -2052.

For the range, a `reach` of 40 covers positions 2001 to 2041. With today's click, row 2002 is asked and vetoes because it is a multiple of 11, while row 2003 hears both codes and is dropped. With the range, neither row may hear anything, and both keep their places in the selection order. The sorted case uses -40, so that the other end lies above the focus and the test does not assume which end is lower.

The notices of the row clicked go into a list of their own, `heardByClicked`. The header says that a changing row is asked first and told after, but it does not say whether the row clicked is handled before or after the others are dropped. Mixing its notices into `heard` would pin an order that nobody has promised. Its final place is certain either way: it is selected after everything in `before`, so it comes last. When it was selected from the start, the separate list must be empty, which keeps the present check that it is not asked.

For the row clicked I also check its state during the notices: not selected while it is asked, selected once it is told. This mirrors the check made for the rows that lose their selection. I do not check `n.state` for it, because the existing assertion covers only rows that lose the selection, and I would be inferring the value. The callback returns 0 for this row, so the veto rule for multiples of 11 applies to the other rows alone.

Two existing expectations have to change with the partial selection. The size check becomes a comparison of `SelectedRows()` with the rows in the order the test selected them, which is stricter and also holds when some are skipped. The final loop can no longer treat every multiple of 11 as selected: row 253 in the plain list is a multiple of both 11 and 23, so it starts unselected and must stay so. Looking each row up in `expectedAfter` gives the right answer in every case, and a linear search over a few hundred kept rows is cheap enough.

I do not combine `skip` with `reach`. A range holding several unselected rows would raise the question of the order in which they join, from the focus or from the lowest position, and the header does not settle it. The field comment states that limit. The nine cases pin what is documented: who is asked, who is told, in which order, and what remains selected, for all three kinds of list.

@@ -1,7 +1,9 @@
-// A click on one row of a long list whose rows are all selected (in their own order, sorted, or
-// owner data): every other row hears -2051 and, unless it vetoes, -2052, in the order the rows
-// were selected; the vetoed rows stay selected in that order and the row clicked joins them.
-// Checked against a plain copy of the selection taken before the click.
+// A click on one row, or over a range of rows, of a long list (in its rows' own order, sorted, or
+// owner data) whose rows are all selected, or all but some with the row clicked among those:
+// every selected row outside the click hears -2051 and, unless it vetoes, -2052, in the order the
+// rows were selected. The vetoed rows and the selected rows clicked stay selected in that order;
+// a row clicked that was not selected is asked and told as well, and joins after them.
+// Checked against a plain copy of the selection made before the click.
 
 #include "odctrl/controls/ODListModel.h"
 
@@ -18,6 +20,8 @@
     const char* name;
     uint32_t style;
     bool sorted;
+    int skip;   // one position in so many, the clicked one among them, starts unselected (0: none; else no reach)
+    int reach;  // how far from the clicked position the other end of the click lies
 };
 
 class ListSelectionDrop : public ::testing::TestWithParam<DropCase> {};
@@ -38,51 +42,76 @@
     if (c.sorted) {
         ASSERT_TRUE(m.SortRows(0, false));
     }
-    // Selected in an order of their own: every third row first, then the rest.
+    const int clicked = rows / 2 + 1;
+    const int clickedRow = m.PositionToRow(clicked);
+    const int other = clicked + c.reach;
+    std::vector<bool> inClick(size_t(rows), false);  // by row
+    for (int pos = std::min(clicked, other); pos <= std::max(clicked, other); ++pos)
+        inClick[size_t(m.PositionToRow(pos))] = true;
+    // Selected in an order of their own: every third row first, then the rest, less those skipped.
+    std::vector<int> before;
     for (int pass = 0; pass < 2; ++pass)
         for (int pos = 0; pos < rows; ++pos)
-            if ((pos % 3 == 0) == (pass == 0))
+            if ((pos % 3 == 0) == (pass == 0) && (c.skip == 0 || pos % c.skip != clicked % c.skip)) {
                 m.SelectRange(pos, pos, true, true, false, false);
-    const std::vector<int> before = m.SelectedRows();
-    ASSERT_EQ(int(before.size()), rows);
-    const int clicked = rows / 2 + 1;
-    const int clickedRow = m.PositionToRow(clicked);
+                before.push_back(m.PositionToRow(pos));
+            }
+    ASSERT_EQ(m.SelectedRows(), before);
     std::vector<std::pair<int, int>> heard;  // code, row
+    std::vector<int> heardByClicked;         // the codes heard for the row clicked
     m.m_notify = [&](ODLCNotify& n) -> long {
         if (n.code != -2051 && n.code != -2052)
             return 0;
         const int row = m.PositionToRow(n.row);
+        if (row == clickedRow) {
+            heardByClicked.push_back(n.code);
+            EXPECT_EQ((m.GetRowState(n.row) & ODLCIS_SELECTED) != 0, n.code == -2052) << "the row clicked";
+            return 0;
+        }
         heard.emplace_back(n.code, row);
         EXPECT_EQ(n.state & ODLCIS_SELECTED, 0u) << "the new state has lost its selection";
         // While it is asked the row is still selected; once told, no longer.
         EXPECT_EQ((m.GetRowState(n.row) & ODLCIS_SELECTED) != 0, n.code == -2051) << "row " << row;
         return n.code == -2051 && row % 11 == 0 ? 1 : 0;  // every eleventh row keeps its selection
     };
-    m.SelectRange(clicked, clicked, true, false, false, true);
+    m.SelectRange(clicked, other, true, false, false, true);
     m.m_notify = nullptr;
 
     std::vector<std::pair<int, int>> expectedHeard;
-    std::vector<int> expectedAfter;  // the row clicked keeps its first place among those kept
+    std::vector<int> expectedAfter;  // selected rows clicked keep their first places among those kept
     for (int row : before) {
-        if (row != clickedRow)
+        if (!inClick[size_t(row)])
             expectedHeard.emplace_back(-2051, row);
-        if (row == clickedRow || row % 11 == 0)
+        if (inClick[size_t(row)] || row % 11 == 0)
             expectedAfter.push_back(row);
         else
             expectedHeard.emplace_back(-2052, row);
     }
+    std::vector<int> expectedByClicked;
+    if (c.skip != 0) {
+        // The row clicked was not selected: it is asked and told itself, and comes last.
+        expectedByClicked = {-2051, -2052};
+        expectedAfter.push_back(clickedRow);
+    }
     EXPECT_EQ(heard, expectedHeard);
+    EXPECT_EQ(heardByClicked, expectedByClicked);
     EXPECT_EQ(m.SelectedRows(), expectedAfter);
     for (int pos = 0; pos < rows; ++pos) {
         const int row = m.PositionToRow(pos);
-        const bool selected = row == clickedRow || row % 11 == 0;
+        const bool selected = std::find(expectedAfter.begin(), expectedAfter.end(), row) != expectedAfter.end();
         ASSERT_EQ((m.GetRowState(pos) & ODLCIS_SELECTED) != 0, selected) << "position " << pos;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListSelectionDrop,
-                         ::testing::Values(DropCase{"Plain", 0, false}, DropCase{"Sorted", 0, true},
-                                           DropCase{"OwnerData", ODLCS_OWNERDATA, false}),
+                         ::testing::Values(DropCase{"Plain", 0, false, 0, 0}, DropCase{"Sorted", 0, true, 0, 0},
+                                           DropCase{"OwnerData", ODLCS_OWNERDATA, false, 0, 0},
+                                           DropCase{"PlainJoin", 0, false, 23, 0},
+                                           DropCase{"SortedJoin", 0, true, 23, 0},
+                                           DropCase{"OwnerDataJoin", ODLCS_OWNERDATA, false, 23, 0},
+                                           DropCase{"PlainRange", 0, false, 0, 40},
+                                           DropCase{"SortedRange", 0, true, 0, -40},
+                                           DropCase{"OwnerDataRange", ODLCS_OWNERDATA, false, 0, 40}),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
